The kernel handle count can be wrong when process ids go above 65535. The system handle list we read can carry process ids cut to 16 bits, so a process with a larger id finds none of its entries, yet `handles` is reported as 0 with `handlesFromSystemList` true. A process with a small id can also be credited with another's handles. Soak figures built on that are worthless.

Count from whole process ids where the system gives them, and do not accept a list that names no handle of ours. Somewhat more memory for the probe's own buffer is fine, if it stays put between samples.

The fault is in how `CountHandlesFromSystemList` recognises its own entries. It asks `NtQuerySystemInformation` for class 16, `SystemHandleInformation`, and compares `entry[i].process`, declared as a `ULONG`, with `GetCurrentProcessId()`. On Windows that 32-bit field is really two 16-bit fields: the low half is the process id and the high half is a back-trace index that is normally 0. Ids up to 65535 compare correctly. Larger ids arrive with their upper bits gone.

Take a process with id 70000 that holds 120 handles. The low 16 bits of 70000 are 4464, so each of its entries reads 4464 in `process` when the back-trace half is 0. The present loop compares 4464 with 70000 and never increments `counts.handles`. The function then returns true with `handles` at 0. `CountHandles` stores that as `handlesFromSystemList` and therefore skips the scan that could have found the handles.

The same truncation also errs in the other direction. A process whose id really is 4464, running beside the one with id 70000, matches its own entries and the 120 foreign ones too. That result is harder to spot, because it looks like a plausible number that moves whenever the other process opens or closes something. For a probe whose job is to show whether one process leaks, this is as bad as the 0.

The platform has a second list, class 64, `SystemExtendedHandleInformation`, whose entries carry the process id in a pointer-sized field. With it, the process with id 70000 reads 70000 in its entries and counts 120, and the process with id 4464 counts only its own. It goes through the same function pointer and signals a short buffer with the same status, so most of the present reading loop still applies. I make it the first source.

I considered masking instead: compare only the low 16 bits of both sides on class 16. That would repair the 0 for id 70000, but it would make the collision with id 4464 mutual, since each process would then count both sets. It could also go wrong on a system that puts a whole id in the 32-bit field. Truncated data cannot be compared safely, so a better source is preferable to a looser test.

Another option is to drop the lists and always scan with `GetHandleInformation`. That only asks about this process, so ids do not matter. However, it makes one call per candidate value and is bounded by a fixed end, whereas a list is one query and one walk. It would also turn `handlesFromSystemList` to false everywhere, and readers of the figures probably use that flag to tell the sources apart. The scan therefore stays the last resort.

Class 16 still has a place, because a system may implement it and not class 64. It gives a sound answer while ids are small, so it remains the second source. The two layouts differ in three ways: the information class, the size of the header before the first entry, and the entry itself. I put the class and the header size in each entry struct as constants, so that one template, `CountOwnEntries`, can walk either list with no branches on the layout.

The header needs care. The class 16 list starts with a 32-bit count, padded to a pointer-sized word in a 64-bit process, so its entries begin one word in, exactly where the present code looks. The extended list has a pointer-sized count and a pointer-sized reserved word, so its entries begin two words in. In both cases the count is in the low 32 bits of `buffer[0]`, and keeping the cast to `ULONG` drops any padding in the older form. A `static_assert` on each entry size catches a layout mistake at compile time: 40 and 24 bytes in a 64-bit process, 28 and 16 in a 32-bit one.

The present check that the claimed number of entries fits the buffer must survive for both layouts. I express it as the number of entries there is room for and compare against that. With the initial 16384 words in a 64-bit process, there is room for 3276 extended entries or 5461 older ones. Dividing the available bytes instead of multiplying `entries` also avoids overflow in a 32-bit process. A count that exceeds the room yields 0, which means that list gives no answer.

Treating 0 as no answer is the second half of the repair. A running process practically always holds some kernel handles, so a list that names none of ours most likely failed to recognise us. If the extended list is absent and the older one truncates id 70000, `CountOwnEntries` returns 0 for both, `CountHandlesFromSystemList` returns false, and the scan runs. In the odd case where the process truly holds nothing, the scan should find 0 as well, so the only loss is a little time.

Splitting the reading from the counting has one trap, which is the static buffer. It is kept from one count to the next so that the probe's own memory does not move between samples. If it lived inside the template, each entry type would get its own copy. I leave it in `CountHandlesFromSystemList` and pass it by reference, so both lists share one buffer and any growth made for the first query serves the second.

Extended entries are larger, so the buffer can end up larger than today, and that shows in the process's memory figures. Growth follows the same rule as before: at least double, or the reported length plus 1024 words, for at most 8 attempts. It happens when a list does not fit, which is mostly in the first count, and the vector is never shrunk. A comparison between two later samples is affected only if the system-wide list outgrows the buffer in between, which is already possible today.

Callers need no change. The fields of `ProcessCounts` keep their meaning: `handles` is still this process's entries in the system's list or the result of the scan, and `handlesFromSystemList` still says which. The tests take counts before, during and after some activity, and the soak probe takes one per sample. With ids below 65536 and no collision, both lists should describe the same handles, so those differences should hold, though I still have to check that on each supported system.

A test should pin down that opening a known number of handles, for instance events, raises `handles` by that number, and that closing them brings it back. It should also require `handles` to be above 0 whenever `handlesFromSystemList` is true, which is the exact combination that goes wrong today. A process id above 65535 cannot be requested from a test, so that case rests on the layout assertions and on reading the comparison. Where `handleCount` is not 0, comparing it with `handles` in the log is a useful cross-check, although the two are taken at slightly different moments.

@@ -103,10 +103,39 @@
     }
 }
 
-// The system's list of every process's handles (NtQuerySystemInformation,
-// SystemHandleInformation), entries of this process counted.
+// The system's lists of every process's handles (NtQuerySystemInformation), entries of
+// this process counted. There are two, and each entry type says how its list is asked
+// for and where the entries begin:
+//   kInformationClass  the class to query
+//   kHeaderWords       pointer-sized words before the first entry; the first of them
+//                      holds the number of entries in its low 32 bits
+using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// SystemExtendedHandleInformation: process ids are whole here, so this list is asked first.
+struct ExtendedHandleEntry
+{
+    static constexpr ULONG kInformationClass = 64;
+    static constexpr std::size_t kHeaderWords = 2;  // the number of entries, a reserved word
+
+    PVOID object;
+    ULONG_PTR process;
+    ULONG_PTR value;
+    ACCESS_MASK access;
+    USHORT creatorBackTrace;
+    USHORT type;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(void*) + 16, "layout of the extended handle list");
+
+// SystemHandleInformation, for systems without the extended list. Windows keeps only the
+// low 16 bits of the process id (the high half of the field is a back-trace index), so a
+// process with a larger id does not find itself here.
 struct SystemHandleEntry
 {
+    static constexpr ULONG kInformationClass = 16;
+    static constexpr std::size_t kHeaderWords = 1;  // the number of entries, padded to a word
+
     ULONG process;
     BYTE type;
     BYTE flags;
@@ -114,42 +143,62 @@
     PVOID object;
     ACCESS_MASK access;
 };
+static_assert(sizeof(SystemHandleEntry) == 2 * sizeof(void*) + 8, "layout of the handle list");
+
+// Reads the list of informationClass into buffer, which grows until the list fits.
+// False when the system does not give the list.
+bool ReadSystemList(QuerySystemInformation query, ULONG informationClass, std::vector<std::uintptr_t>& buffer)
+{
+    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        ULONG length = 0;
+        const ULONG size = static_cast<ULONG>(buffer.size() * sizeof buffer[0]);
+        const LONG status = query(informationClass, buffer.data(), size, &length);
+        if (status == kInfoLengthMismatch)
+        {
+            buffer.resize(std::max<std::size_t>(buffer.size() * 2, length / sizeof buffer[0] + 1024));
+            continue;
+        }
+        return status >= 0;
+    }
+    return false;
+}
+
+// The entries of this process in the list made of Entry. 0 when the system does not give
+// that list, or claims more entries than the buffer has room for.
+template <class Entry>
+int CountOwnEntries(QuerySystemInformation query, std::vector<std::uintptr_t>& buffer)
+{
+    if (!ReadSystemList(query, Entry::kInformationClass, buffer))
+        return 0;
+    const ULONG entries = static_cast<ULONG>(buffer[0]);
+    const std::size_t room = (buffer.size() - Entry::kHeaderWords) * sizeof buffer[0] / sizeof(Entry);
+    if (entries > room)
+        return 0;
+    const auto* entry = reinterpret_cast<const Entry*>(buffer.data() + Entry::kHeaderWords);
+    const DWORD self = ::GetCurrentProcessId();
+    int count = 0;
+    for (ULONG i = 0; i < entries; ++i)
+        if (entry[i].process == self)
+            ++count;
+    return count;
+}
 
 bool CountHandlesFromSystemList(ProcessCounts& counts)
 {
-    using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-    constexpr ULONG kSystemHandleInformation = 16;
-    constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (query == nullptr)
         return false;
     // Kept from one count to the next: the probe's own memory stays put between samples.
+    // Both lists are read into it, so there is one buffer and not one for each.
     static std::vector<std::uintptr_t> buffer(1 << 14);
-    for (int attempt = 0; attempt < 8; ++attempt)
-    {
-        ULONG length = 0;
-        const ULONG size = static_cast<ULONG>(buffer.size() * sizeof buffer[0]);
-        const LONG status = query(kSystemHandleInformation, buffer.data(), size, &length);
-        if (status == kInfoLengthMismatch)
-        {
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, length / sizeof buffer[0] + 1024));
-            continue;
-        }
-        if (status < 0)
-            return false;
-        const ULONG entries = static_cast<ULONG>(buffer[0]);
-        const auto* entry = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + 1);
-        if (sizeof buffer[0] + entries * sizeof(SystemHandleEntry) > size)
-            return false;
-        const DWORD self = ::GetCurrentProcessId();
-        counts.handles = 0;
-        for (ULONG i = 0; i < entries; ++i)
-            if (entry[i].process == self)
-                ++counts.handles;
-        return true;
-    }
-    return false;
+    counts.handles = CountOwnEntries<ExtendedHandleEntry>(query, buffer);
+    if (counts.handles == 0)
+        counts.handles = CountOwnEntries<SystemHandleEntry>(query, buffer);
+    // A running process holds handles: a list that names none of them is no answer.
+    return counts.handles > 0;
 }
 
 void CountHandlesByScan(ProcessCounts& counts)
@@ -166,6 +215,7 @@
     counts.handlesBeyondScan = last;
 }
 
+// The scan is the last resort, for when no system list names a handle of this process.
 void CountHandles(ProcessCounts& counts)
 {
     counts.handlesFromSystemList = CountHandlesFromSystemList(counts);
